The super filter window tests leave several controls and sequences unproven. Only one of the three 找拼音 buttons is pressed. The filter cases should also cover the third character's element row and pinyin, the Kangxi count of the second character, the plain stroke total, conditions used together, and the mode switch under 高分模式. Nothing checks that a new run replaces the rows of a finished or stopped one, or that a refused run leaves listed names alone, although comments promise the last two. A mix-up there would go unnoticed, so please cover these cases without weakening existing checks.

The pinyin lookup test presses 按钮2 after typing " 涵" into 编辑框2. It then looks at the third character's pinyin edit and checks that the second's stays empty. It never presses 按钮1 or 按钮3, and it never looks at 编辑框所有的字拼音限定. If 按钮3 wrote into the wrong edit, or 按钮2 also filled the edit for any character, this test would still pass.

The window declares a single findPinyin(int row) with arrays of three lookup edits and three pinyin edits, so the three buttons are one feature with an index. That makes a data-driven test the natural shape. Each data row names a button, its source edit and its target edit, and the body walks all three pinyin edits. The target must start with "h" and end with a space, and the other two must be empty. The row for 按钮2 keeps every check that the present test makes and also looks at the third edit.

With " 涵" in 编辑框2 and a click on 按钮2, the present lines accept any content in 编辑框所有的字拼音限定. Under the new lines the same input fails unless that edit is empty. With " 涵" in 编辑框3 and a click on 按钮3, the present lines say nothing at all, while the new lines require the syllable in 编辑框所有的字拼音限定 and nothing in the other two edits.

The mapping of 按钮1 to the second character and 按钮3 to any character is an inference from the order of those arrays and from the known case of 按钮2. It is probably right, because 按钮2 already lands on the third character, which is the middle entry. If it were wrong, the new rows would fail at once and name the edit.

The filter cases end with "last is 子", which chooses 单选框5 and expects 张美子 and 张涵子. What I want after it are cases where reading the wrong position or the wrong stroke column gives a visibly different list. The stored names are well suited to that, because 张子涵 and 张涵子 hold the same characters in opposite order, and 涵 in 张涵子 has 11 plain strokes but 12 Kangxi ones.

For the third character's element row I tick 木 and 土. The third elements of the four names above the default minimum score are 土, 木, 水 and 水, so the answer is 张子涵 and 张美子. If the second element were read instead, 张美子 would drop out, because its second character is 金. For the third syllable I type "han", which fits 张子涵 and not 张涵子, whose 涵 stands in second place.

For strokes I use values that only one kind of count can satisfy. A range of 12 to 12 on the second character under 康熙笔画 gives 张涵子, because the Kangxi counts are 3, 9, 8 and 12. The plain counts are 3, 9, 8 and 11, so the wrong column would give an empty list. A total of 20 to 21 under 简体笔画 gives 张子涵 and 张涵子, whose plain totals are both 21. The Kangxi totals of the four names are 26, 23, 24 and 26, so none of them would fall in that range.

Conditions used together need cases of their own, since a filter that accepted a name on any one condition could pass single-condition cases. With 木 and 水 allowed for the second character and 水 for the third, just 张涵子 meets both. An "either" reading would also let in 张子涵 and 张金水. The second combination crosses two kinds of control: last character 子 together with second element 水. The last character alone gives 张美子 and 张涵子, and the element leaves 张涵子.

The mode switch needs a different environment, because the mode comes from u.modeRadio and the filter cases configure the window alone. A short separate test is clearer than an extra column that nearly every row would leave at its default. It sets the radio to 单选框高分模式 before the window is built, ticks 选择框什么模式 and expects 张金水, the one stored name with mode 高分. A filter fixed on 经典 would return the other names instead.

The filter test starts one run per window and compares the list once, so it says nothing about leftovers. The run controller's header promises that a list only ever shows the rows of its latest run, and I pin that promise at the window. The first run lists four names, the second requires 水 in the name and lists 张金水, and the third has the box emptied and lists the four again. Going narrow and then wide matters, because it also shows that the emptied box stops restricting the result. The listed helper checks the ordinals too, so a list that was appended to rather than replaced cannot pass.

In the stop test, the comment says that the next run starts afresh, yet the lines after it only confirm that a second 停止 leaves done.count() at 1 and then close the window. I start a real run there. A complete listing of 300000 names would make the test slow for no gain, so I switch on the second character's element row with no element ticked, which matches no name. The stopped run left more than zero rows, so a final count of 0 proves that those rows went.

That run must also end uncancelled. In the controller, start() gives each run its own token and token() returns the latest one, so filterToken().cancelled() should be false once the second filterFinished arrives. If the stopped run's token were reused, this check would fail. The scan still has a large table to read, so I allow 30000 ms for this wait instead of the default 5000 ms. The longer limit costs nothing when the run is quick.

The refusal test runs the filter once 编辑框5 holds 子 and ends with 张子涵 listed. Its present refusal happens while the list is still empty, so the promise that the list keeps what it had is never tested. I clear 编辑框5 after the successful run and press the button again. The new checks want the same refusal text, no running filter, done.count() still at 1 and 张子涵 still listed.

For that second refusal I compare the message count with its value just before the click, then look at the last message. Comparing the whole message list would quietly assume that a successful run says nothing, which is a separate matter that this test should not decide. The first refusal keeps its strict comparison of the whole list. All of this stays in the test program and relies on helpers and control names already in use there, so the window itself does not change.

@@ -49,12 +49,15 @@
   void elementRowRules();
   void strokeRangeNeedsStrokeKind();
   void pinyinSwitches();
+  void findPinyinFillsItsRow_data();
   void findPinyinFillsItsRow();
   void modeWord_data();
   void modeWord();
   void deleteAllAsksFirst();
   void filterRuns_data();
   void filterRuns();
+  void modeSwitchFollowsTheMainWindow();
+  void nextRunReplacesTheList();
   void batchAddAndExport();
   void stopEndsARunningFilter();
   void closingEndsALongFilter();
@@ -202,18 +205,36 @@
   QVERIFY(!child<QRadioButton>(&w, "单选框4")->isChecked());
 }
 
-// 按钮2 reads 编辑框2 and writes the syllable into the third character's pinyin edit, leaving the
-// second's empty. The leading space in " 涵" still yields a result starting with "h" and ending in
-// a space.
+// Each 找拼音 button reads the edit of its own number and writes the syllable into one pinyin edit:
+// 按钮1 into the second character's, 按钮2 into the third's, 按钮3 into the one for any character.
+void SuperFilterWindowTest::findPinyinFillsItsRow_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("target");
+  QTest::newRow("second character") << "按钮1" << "编辑框1" << "编辑框第二个字拼音限定";
+  QTest::newRow("third character") << "按钮2" << "编辑框2" << "编辑框第三个字拼音限定";
+  QTest::newRow("any character") << "按钮3" << "编辑框3" << "编辑框所有的字拼音限定";
+}
+
+// The leading space in " 涵" still yields a result starting with "h" and ending in a space. The two
+// pinyin edits that are not the button's target stay empty.
 void SuperFilterWindowTest::findPinyinFillsItsRow() {
-  UiEnv u;
-  ui::SuperFilterWindow w(u.env);
-  child<QLineEdit>(&w, "编辑框2")->setText(QStringLiteral(" 涵"));
-  child<QPushButton>(&w, "按钮2")->click();
-  QString py = child<QLineEdit>(&w, "编辑框第三个字拼音限定")->text();
-  QVERIFY(py.startsWith(QStringLiteral("h")));
-  QVERIFY(py.endsWith(QLatin1Char(' ')));
-  QVERIFY(child<QLineEdit>(&w, "编辑框第二个字拼音限定")->text().isEmpty());
+  QFETCH(QString, button);
+  QFETCH(QString, source);
+  QFETCH(QString, target);
+  UiEnv u;
+  ui::SuperFilterWindow w(u.env);
+  child<QLineEdit>(&w, qUtf8Printable(source))->setText(QStringLiteral(" 涵"));
+  child<QPushButton>(&w, qUtf8Printable(button))->click();
+  for (const char* n : {"编辑框第二个字拼音限定", "编辑框第三个字拼音限定", "编辑框所有的字拼音限定"}) {
+    QString py = child<QLineEdit>(&w, n)->text();
+    if (target != QString::fromUtf8(n)) {
+      QVERIFY2(py.isEmpty(), n);
+      continue;
+    }
+    QVERIFY2(py.startsWith(QStringLiteral("h")), n);
+    QVERIFY2(py.endsWith(QLatin1Char(' ')), n);
+  }
 }
 
 // The radio name is the one UiEnv reports as chosen on the mode page. The label is what 当前模式 shows
@@ -392,6 +413,48 @@
     tick(w, "单选框5");
     setText(w, "编辑框6", "子");
   }) << QStringList{"张美子", "张涵子"};
+  // The third characters carry 土, 木, 水 and 水 in score order. Reading the second character instead
+  // would lose 张美子, whose second character is 金.
+  QTest::newRow("row 2 木 土") << Setup([](QWidget* w) {
+    tick(w, "选择框_第三个字五行限定");
+    tick(w, "选择框_木1");
+    tick(w, "选择框_土1");
+  }) << QStringList{"张子涵", "张美子"};
+  // Both position rows must hold: 张子涵 passes only the first of them and 张金水 only the second.
+  QTest::newRow("row 1 木 水 and row 2 水") << Setup([](QWidget* w) {
+    tick(w, "选择框_第二个字五行限定");
+    tick(w, "选择框_木");
+    tick(w, "选择框_水");
+    tick(w, "选择框_第三个字五行限定");
+    tick(w, "选择框_水1");
+  }) << QStringList{"张涵子"};
+  // Kangxi strokes of the second character are 3, 9, 8 and 12. The plain count of 涵 in 张涵子 is 11,
+  // so the plain column would match nothing here.
+  QTest::newRow("second strokes 12 kangxi") << Setup([](QWidget* w) {
+    tick(w, "单选框康熙笔画");
+    tick(w, "选择框第二个字笔画数范围");
+    setCombo(w, "组合框筛选设置最小笔画数1", "12");
+    setCombo(w, "组合框筛选设置最大笔画数1", "12");
+  }) << QStringList{"张涵子"};
+  // Plain totals with the surname are 21, 19, 19 and 21; no Kangxi total lies within 20..21.
+  QTest::newRow("total plain 20..21") << Setup([](QWidget* w) {
+    tick(w, "单选框简体笔画");
+    tick(w, "选择框名字总笔画数范围");
+    setCombo(w, "组合框筛选设置最小笔画数3", "20");
+    setCombo(w, "组合框筛选设置最大笔画数3", "21");
+  }) << QStringList{"张子涵", "张涵子"};
+  // 涵 stands third in 张子涵 and second in 张涵子, so only the former matches.
+  QTest::newRow("third syllable han") << Setup([](QWidget* w) {
+    tick(w, "选择框第三个字拼音限定");
+    setText(w, "编辑框第三个字拼音限定", "han");
+  }) << QStringList{"张子涵"};
+  // Conditions of different kinds narrow one another: 张美子 ends in 子 too, but its 美 is 金.
+  QTest::newRow("last is 子 and row 1 水") << Setup([](QWidget* w) {
+    tick(w, "单选框5");
+    setText(w, "编辑框6", "子");
+    tick(w, "选择框_第二个字五行限定");
+    tick(w, "选择框_水");
+  }) << QStringList{"张涵子"};
 }
 
 // The filter finishes asynchronously, so the test waits for exactly one filterFinished before
@@ -407,6 +470,43 @@
   child<QPushButton>(&w, "超级按钮生成")->click();
   QVERIFY(waitFor([&] { return done.count() == 1; }));
   QCOMPARE(listed(w), expected);
+}
+
+// 选择框什么模式 keeps the names of the mode chosen on the main window. Under 高分模式 that is 张金水, the
+// only seeded name of 张 stored with mode 高分.
+void SuperFilterWindowTest::modeSwitchFollowsTheMainWindow() {
+  UiEnv u;
+  seed(u);
+  u.modeRadio = QStringLiteral("单选框高分模式");
+  ui::SuperFilterWindow w(u.env);
+  tick(&w, "选择框什么模式");
+  QSignalSpy done(&w, &ui::SuperFilterWindow::filterFinished);
+  child<QPushButton>(&w, "超级按钮生成")->click();
+  QVERIFY(waitFor([&] { return done.count() == 1; }));
+  QCOMPARE(listed(w), QStringList{"张金水"});
+}
+
+// Each run in the same window shows its own result only, numbered from 1 again (listed checks the
+// ordinals). The wide run after the narrow one shows that the emptied box no longer restricts.
+void SuperFilterWindowTest::nextRunReplacesTheList() {
+  const QStringList all{"张子涵", "张美子", "张金水", "张涵子"};
+  UiEnv u;
+  seed(u);
+  ui::SuperFilterWindow w(u.env);
+  QSignalSpy done(&w, &ui::SuperFilterWindow::filterFinished);
+  auto* start = child<QPushButton>(&w, "超级按钮生成");
+  start->click();
+  QVERIFY(waitFor([&] { return done.count() == 1; }));
+  QCOMPARE(listed(w), all);
+  setText(&w, "编辑框必须含某个字", "水");
+  start->click();
+  QVERIFY(waitFor([&] { return done.count() == 2; }));
+  QCOMPARE(listed(w), QStringList{"张金水"});
+  setText(&w, "编辑框必须含某个字", "");
+  start->click();
+  QVERIFY(waitFor([&] { return done.count() == 3; }));
+  QCOMPARE(listed(w), all);
+  QVERIFY(!w.filterRunning());
 }
 
 // After a run lists four names, batch add asks first, disables its button while working, and
@@ -485,6 +585,13 @@
   // 停止 with nothing running does nothing; the next run starts afresh.
   QTest::mouseClick(child<QPushButton>(&w, "超级按钮2"), Qt::LeftButton);
   QCOMPARE(done.count(), 1);
+  // A position switch without element boxes matches no name, so the new run ends with an empty list:
+  // the stopped run's rows are gone, and its cancelled token is not the new run's.
+  tick(&w, "选择框_第二个字五行限定");
+  child<QPushButton>(&w, "超级按钮生成")->click();
+  QVERIFY(waitFor([&] { return done.count() == 2; }, 30000));
+  QVERIFY(!w.filterToken().cancelled());
+  QCOMPARE(w.list()->rowCount(), 0);
   w.close();
 }
 
@@ -543,6 +650,15 @@
   child<QPushButton>(&w, "超级按钮生成")->click();
   QVERIFY(waitFor([&] { return done.count() == 1; }));
   QCOMPARE(listed(w), QStringList{"张子涵"});
+  // Refused again, now with a name listed: the same message comes once more and the name stays.
+  const int before = u.messages.size();
+  setText(&w, "编辑框5", "");
+  child<QPushButton>(&w, "超级按钮生成")->click();
+  QCOMPARE(u.messages.size(), before + 1);
+  QCOMPARE(u.messages.last(), QStringLiteral("超级筛选|第二字限定为 应为一个汉字，收到：“”"));
+  QVERIFY(!w.filterRunning());
+  QCOMPARE(done.count(), 1);
+  QCOMPARE(listed(w), QStringList{"张子涵"});
 }
 
 QTEST_MAIN(SuperFilterWindowTest)
